When several description files of one port are read, a later file should override an earlier one key by key, but the mode keys and J2ME_RESTRICTION do not follow this. Once a file gives a mode key as "0", no later value brings that analysis back. A J2ME restriction is lost as soon as another file, or an empty tree, is read after it. The last value of a mode key should decide, with "0" meaning off and any other value meaning on, also within one file. J2ME_RESTRICTION should keep its value until a later item changes it. Otherwise configurations inherit wrong defaults from the port.

The contract in the class's header is that a later "*.ini" file overrides an earlier one key by key. Two kinds of key break it, and they break it in opposite ways. The mode keys cannot be overridden once they are "0", while the J2ME switch is overridden even by a file that never mentions it.

For the mode keys, the cause is the loop over modes. It acts only when the value is "0", and then it clears the bits of that key in flags. There is no branch for any other value, so a later "1" does nothing. The existing comments state this openly, but it still contradicts the promise that the later file wins.

For the J2ME switch, the cause is the assignment at the top of the tree overload, which sets j2meRestriction to false on every call. The directory overload calls the tree overload once per file, so each file starts by discarding what the previous file said. The value survives only if the last file read happens to repeat the key.

Take a port with two files, a.ini and b.ini, read in that order. The first gives ZTPMODE "0" and J2ME_RESTRICTION "true", and the second gives only ZTPMODE "1". A new port starts with flags at 0xE1E00. Today a.ini takes out 0x800 and leaves 0xE1600, and b.ini does not change that. The reset before b.ini also turns j2meRestriction back to false. The port ends with 0xE1600 and false, although the files ask for 0xE1E00 and true.

With the new behaviour, a.ini still gives 0xE1600 and true. Then b.ini puts 0x800 back, so flags is 0xE1E00 again, and j2meRestriction stays true because b.ini does not name it. Both results now follow from the last file that gives each key, which is what the header describes.

The J2ME part only needs the reset to go. The member already starts as false in the class, so a fresh port without the key still ends as false. The line that handles the key already assigns both ways: "true" sets the restriction, and any other value lifts it. A later file can therefore still switch it off explicitly, and I want a short comment there to say so.

For the modes, I let any value other than "0" set the bits of the key. I do not limit this to "1", because today every value except "0" leaves a fresh port's analysis on, and a stricter reading would make odd values behave differently from now. The four masks, 0x80200, 0x60400, 0x800 and 0x1000, together give exactly 0xE1E00. Setting the bits of a key on a default port therefore never adds an analysis that the port did not start with.

One alternative is to reset flags at the start of each call, as is done for j2meRestriction. That would let a later "1" appear to work, but it would also forget a "0" from an earlier file whenever the next file omits the key. It would spread the J2ME defect to the modes. Another alternative is to collect the last value of each key over the whole folder and apply the values at the end, but that would help only the directory overload and not a caller that passes several trees itself.

Setting bits brings one new hazard. While keys could only clear, two keys sharing a bit were harmless in the sense that the order did not matter. Once a key can also set bits, a shared bit would let one key revive part of what another key switched off. The present masks do not overlap, and I want the compiler to hold that property for any key that is added later. For that the table has to be a constant at namespace scope, next to a small constexpr check and the function that applies a mode item.

The independence of the keys can be checked with values. If one file gives ZTCMODE "0", flags goes from 0xE1E00 to 0x61C00. If a later file gives ZTTMODE "1", its bits 0x60400 are already set, so flags stays at 0x61C00 and the first analysis remains off. This holds today because the "1" is ignored, and it must still hold when the "1" has an effect.

A few callers could notice the difference outside the folder case. If one tree holds the same mode key twice, "0" and then "1", the analysis ends on, where today it ends off. A call with a null tree no longer turns j2meRestriction off, since it brings no key that could do so. A caller that clears bits in flags by hand before reading would see them return if the file gives that mode key a value other than "0". The header calls the port read-only once built, so that is probably not done anywhere, and following the file is the right outcome in any case.

The comments need care, because several of them describe the old behaviour as intended. The note about flags never being restored and the one saying that a mode key only ever clears bits both become false. The introduction at the top of the file should state the rule for keys that are given and keys that are left out. The directory overload also deserves a remark that the order of its files decides between repeated keys.

Tests should read a temporary folder with two files and pin down both directions for a mode key, "0" then "1" and "1" then "0". They should also check that a mode key absent from the second file keeps its "0". For the J2ME switch, they should cover "true" followed by a file without the key, and "true" followed by "false". A folder that does not exist must still answer false, as an existing test of the program requires, and nothing here touches how that answer is formed.

@@ -3,7 +3,8 @@
  * of tagged items. Each string item is matched against tables that bind tags to text fields, to
  * comma-separated path lists, to the J2ME switch and to mode bits, and any other DEFAULT_ tag goes
  * into the defaults map. The directory overload reads each .ini file of one folder into the same
- * object, so a later file's values replace an earlier one's.
+ * object. A later file overrides an earlier one key by key: a key that it gives replaces the
+ * earlier value, mode bits and the J2ME switch included, and a key that it leaves out keeps it.
  */
 #include "qasttargetpackage.h"
 
@@ -22,6 +23,49 @@
     return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// A key that switches analyses on or off, with their execution flag bits.
+struct ModeKey {
+    const char* key;
+    quint32 bits;
+};
+
+// Together the keys cover the bits that a new port starts with, so switching one back on never
+// adds an analysis that the port did not have at first.
+constexpr ModeKey modeKeys[] = {
+    {"ZTCMODE", 0x80200},
+    {"ZTTMODE", 0x60400},
+    {"ZTPMODE", 0x800},
+    {"ZTQMODE", 0x1000},
+};
+
+// If two keys shared a bit, switching one on would revive part of what the other switched off.
+constexpr bool modeKeysAreDisjoint()
+{
+    quint32 seen = 0;
+    for (const ModeKey& mode : modeKeys) {
+        if (seen & mode.bits)
+            return false;
+        seen |= mode.bits;
+    }
+    return true;
+}
+
+static_assert(modeKeysAreDisjoint(), "two mode keys share a flag bit");
+
+// Applies an item to flags if its tag is a mode key: "0" clears the bits of the key, and any other
+// value sets them, so the last value read decides. Other items leave flags as it was.
+void applyMode(quint32& flags, const QARes* item, const QString& value)
+{
+    for (const ModeKey& mode : modeKeys) {
+        if (!item->isTag(mode.key))
+            continue;
+        if (value == QLatin1String("0"))
+            flags &= ~mode.bits;
+        else
+            flags |= mode.bits;
+    }
+}
+
 } // namespace
 
 QAStTargetPackage::QAStTargetPackage() = default;
@@ -30,9 +74,8 @@
 {
     this->directory = directory;
     this->iniFile = iniFile;
-    // Reset on every call, unlike flags, which is never restored here: bits that one file cleared
-    // stay cleared for later files read into the same port.
-    j2meRestriction = false;
+    // No setting is reset here: the port may already hold values of earlier files, and those that
+    // this tree does not mention have to survive.
     if (!first)
         return;
     // Set only when the item knows its source file; otherwise an earlier value stays.
@@ -64,16 +107,6 @@
         {"DEFAULT_LIBRARY_PATHS", &QAStTargetPackage::libraryPaths},
         {"DEFAULT_BOOTCLASSPATH", &QAStTargetPackage::bootClassPath},
     };
-    // The analyses that a "0" switches off.
-    const struct {
-        const char* key;
-        quint32 bits;
-    } modes[] = {
-        {"ZTCMODE", 0x80200},
-        {"ZTTMODE", 0x60400},
-        {"ZTPMODE", 0x800},
-        {"ZTQMODE", 0x1000},
-    };
 
     for (const QARes* item = first; item; item = item->next()) {
         const QAResString* string = item->toResString();
@@ -93,16 +126,12 @@
                 named = true;
             }
         }
+        // Any value but "true" lifts the restriction, even one that an earlier file set.
         if (item->isTag("J2ME_RESTRICTION")) {
             j2meRestriction = value == QLatin1String("true");
             named = true;
         }
-        // A mode key only ever clears bits: ZTPMODE with value "0" takes 0x800 out of flags, and
-        // any other value leaves flags as it was.
-        for (const auto& mode : modes) {
-            if (item->isTag(mode.key) && value == QLatin1String("0"))
-                flags &= ~mode.bits;
-        }
+        applyMode(flags, item, value);
         // The named flag keeps known keys out of the map, so DEFAULT_CFLAGS goes only to cFlags,
         // while a DEFAULT_FOO line is stored under FOO.
         if (!named && qstrncmp(item->tag(), "DEFAULT_", 8) == 0)
@@ -114,6 +143,7 @@
 {
     const QDir port(path);
     bool any = false;
+    // The order of the files matters: when two of them give the same key, the one read last wins.
     const QFileInfoList files = port.entryInfoList({QStringLiteral("*.ini")}, QDir::Files);
     for (const QFileInfo& file : files) {
         // The tree belongs to this caller and is deleted once its values are copied; a file for
